The simplified error dialog lays out its headline in a white band of fixed size at the top, although the headline contains the application's name and that name can be of any length. A long name of several words wraps onto more lines than the band holds, and a long name without spaces runs past the right edge, so the user cannot read which program failed. An icon taller than the band also loses its top. The dialog should make room for the whole headline and icon, while a headline and icon that fit today keep their present layout.

The ErrorMaskDialog constructor takes the dialog width as du.x(279) and the band height as du.y(47), and it does so before the headline exists. The headline then gets whatever is left: the width between headLeft and the right margin, and bandHeight_ - du.y(8) as its height. Word wrap is on, but nothing asks how much space the wrapped text needs. A QLabel does not paint outside its own rectangle, so any excess is lost without a sign.

The length is not under this dialog's control. The headline has the form "<application> has encountered a problem and needs to close.", and the application name comes from the request or, failing that, from the running program. A descriptive name of many words is one way to overflow. A file-like name joined by underscores is the other, because word wrap has no place to break it.

Take a font for which du.y(47) is 76 pixels and du.y(8) is 13. The headline rectangle is then 63 pixels high. A headline that wraps to 80 pixels loses 17 of them, and since a QLabel centres its text vertically by default, the loss falls on both the first and the last line. The first line is where the application name begins, so the most useful part of the sentence suffers. With the measured height, the band becomes 80 + 13 = 93 pixels and the headline gets its full 80.

The horizontal case works the same way. Suppose the width is 488 pixels, the margin 18 and headLeft 64, which leaves 406 pixels for the headline. A name that measures 450 pixels as a single word is cut by 44 pixels today, and extra height does not help it. If the dialog asks for headLeft + 450 + margin, it becomes 532 pixels wide and the headline gets exactly 450. For a label with word wrap, minimumSizeHint() reports the width of the widest unbreakable piece, so I need no text measuring of my own.

The remedy follows a rule that the constructor already states for the texts below the band: they take their wrapped heights, and a larger font makes the dialog taller, never cut. The headline is the exception to that rule. The place lambda already measures with heightForWidth() and falls back to sizeHint(), so I move this measurement into a small function, wrappedHeight(), which the headline and place share. Keeping two copies of the fallback would invite them to drift apart.

I considered shortening the name with an ellipsis or shrinking the bold font. An ellipsis hides the very information the user needs, and it would also change the text of the label that headline() returns, which a caller may compare. A smaller font only moves the limit. Inserting invisible break points into a long name would alter the text as well. Growing the dialog keeps the wording and the font as they are.

The order of the steps has to change. The width depends on the headline's widest word, the band height depends on the wrapped height at that width, and the icon's top depends on the band height. So the early values become lower limits, and the real width, textWidth and bandHeight_ are settled after the bold font and the word wrap are set on the headline, because both affect the measurement. The icon is placed last. The texts below need no further work: y starts at bandHeight_ + du.y(5), and textWidth follows the new width, so they move down and widen by themselves.

The icon belongs to the same calculation. Its top is (bandHeight_ - iconSize) / 2, which is negative as soon as the style's message box icon is taller than the band. With a band of 76 and an icon of 96, the top is -10 and the upper part of the icon falls outside the dialog. Including iconSize in the maximum gives a band of 96 and a top of 0. I add no gap around the icon here, because that could move the layout by a pixel for icons that fit today.

The ordinary case must not move. When the widest word and the wrapped height fit, both maxima return du.x(279) and du.y(47), and the headline rectangle comes out as before. For that reason I keep du.y(8) as one value instead of doubling du.y(4), since rounding to pixels could make the two differ. The std::max overload that takes a braced list needs <algorithm>, so the file should include it directly.

A test can build the dialog with a short application name, then with one of many words, and check that headline()->height() is at least heightForWidth() of its own width, and that report() sits lower in the second dialog. A further case with a long name without spaces should check that the headline is at least as wide as its minimumSizeHint() and that its right edge stays inside the dialog. The short name should also pin the present width, so that the lower limits cannot slip unnoticed.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/htmlhelp.h"
 #include "qtui/hvlabel.h"
@@ -45,6 +46,14 @@
     field->setReadOnly(true);
     field->setGeometry(where);
     return field;
+}
+
+// The height the label's text takes when it wraps within the width. The label must have its final
+// font and its word wrap before the call, because both decide the height. sizeHint() steps in when
+// there is no height for the width.
+int wrappedHeight(const QLabel* label, int width) {
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
 }
 
 QLabel* fixedText(QWidget* parent, const QString& text, const QRect& where) {
@@ -152,20 +161,18 @@
     const hv::ErrorMaskTexts t = hv::errorMaskTexts(request);
     setWindowTitle(toQt(t.caption));
     const DialogUnits du(font());
-    const int width = du.x(279);
+    // The least width of the dialog and the least height of the white band at its top. The headline
+    // names the application, and a long name can ask for more of both, so the real sizes are
+    // settled below, once the headline can be measured.
+    const int minWidth = du.x(279);
+    const int minBandHeight = du.y(47);
     const int margin = du.x(10);
-    const int textWidth = width - 2 * margin;
-    // The band height is needed by the icon and headline geometry below and again in paintEvent(),
-    // so it is kept as a member.
-    bandHeight_ = du.y(47);
 
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
-    // Centres the icon in the band: a band of 80 pixels and an icon of 32 give a top of (80 - 32)
-    // / 2 = 24.
-    icon_->setGeometry(margin, (bandHeight_ - iconSize) / 2, iconSize, iconSize);
+    // The icon is placed after the headline, since its top depends on the final band height.
 
     headline_ = new QLabel(toQt(t.headline), this);
     headline_->setObjectName(QStringLiteral("headline"));
@@ -174,19 +181,31 @@
     headline_->setFont(bold);
     headline_->setWordWrap(true);
     const int headLeft = margin + iconSize + du.x(8);
-    headline_->setGeometry(headLeft, du.y(4), width - headLeft - margin, bandHeight_ - du.y(8));
+    // Lines break only between words, so a long name without spaces needs a wider dialog. For a
+    // label with word wrap, minimumSizeHint() gives the width of the widest word. The texts below
+    // the band use the resulting width too.
+    const int width = std::max(minWidth, headLeft + headline_->minimumSizeHint().width() + margin);
+    const int textWidth = width - 2 * margin;
+    const int headWidth = width - headLeft - margin;
+    // A long name of several words needs a higher band: with gaps of 13 pixels in all, a headline
+    // of 80 makes the band 93. The icon counts as well, because one taller than the band would get
+    // a negative top. The height is kept as a member because paintEvent() fills the same band.
+    const int headGaps = du.y(8);
+    bandHeight_ = std::max({minBandHeight, wrappedHeight(headline_, headWidth) + headGaps, iconSize});
+    headline_->setGeometry(headLeft, du.y(4), headWidth, bandHeight_ - headGaps);
+    // Centres the icon in the band: a band of 80 pixels and an icon of 32 give a top of (80 - 32)
+    // / 2 = 24.
+    icon_->setGeometry(margin, (bandHeight_ - iconSize) / 2, iconSize, iconSize);
 
     // The texts below the band follow one another at their wrapped heights; a
     // larger font than the dialog units assume makes the dialog taller, never cut.
     int y = bandHeight_ + du.y(5);
     // Puts a label at the running y and moves y past it, so the order of the calls is the order on
     // screen. With y at 85, a height of 30 and a gap of 7, the next text starts at 122. Wrapping
-    // is switched on first because the height depends on it; sizeHint() steps in when there is no
-    // height for the width.
+    // is switched on first because the measured height depends on it.
     auto place = [&](QLabel* label, int gapAfter) {
         label->setWordWrap(true);
-        const int height = label->heightForWidth(textWidth) > 0 ? label->heightForWidth(textWidth)
-                                                                : label->sizeHint().height();
+        const int height = wrappedHeight(label, textWidth);
         label->setGeometry(margin, y, textWidth, height);
         y += height + gapAfter;
     };
